The test for a loaded source program expects three banks, but three lines of the sample text contain the word "bank". A panel that wrongly counted banks by searching the text for that word would still pass. The expected count must be one that only the program can supply.

The loaded-program test is meant to show that the bank count comes from the `TProgram`, while the line count comes from the text. It gives the program three banks and expects "3", and its comment rules out only the two bank lines. However, `SourceLines` also ends with "   this bank is far out". A case-insensitive search for "bank" anywhere in a line therefore matches "bank Main", "BANK Second" and that last line, which also makes three. The test cannot tell the program's banks from that mistaken text count.

I prefer to change the program's bank count and not `SourceLines`. The last line is a useful trap precisely because it contains the word without being a bank line, and taking it out would weaken the sample. With four `TBank` objects in `program.Banks`, the expected value becomes "4". Under the current expectation, an implementation that searches loosely gives "3" and passes; under the new one it still gives "3" and fails. A count of lines that start with "bank" in either case gives "2", and the total number of lines is 7, so neither of those matches four either.

One number alone still ties the check to a single sample, so I also describe the same program with the one-line text "name Walker". That text has no bank line and no author line. The line count should drop to "1", while the bank count stays "4" and the author remains the program's own. This shows that the two values come from different sources. I pass 11 as the size because that is the length of the line, but the new case does not check the size.

The comment above `SourceLines` should say why its last line matters, so that nobody later picks three again. The comment in the test needs the new number and the reason for it. `DescribeProgramFile` already takes the lines and the program as separate arguments, so the tests need no new helper. I expect the implementation to satisfy these checks as it is, since the bank count is documented as coming from the program.

@@ -12,8 +12,9 @@
 namespace zandrel::management {
 namespace {
 
-// There are seven lines. Two bank lines differ in case, and the author line has a double space
-// that must not reach the result.
+// There are seven lines. Two bank lines differ in case, and the last line holds the word "bank"
+// without being a bank line, so a loose search for the word finds three. The author line has a
+// double space that must not reach the result.
 const std::vector<std::string> SourceLines = {
     "name Walker", "Author  Bob Smith", "bank Main", "move", "BANK Second", "turn 1", "   this bank is far out",
 };
@@ -45,13 +46,20 @@
 {
     TProgram& program = Program;
     program.Author = "Robert";
-    program.Banks = {std::make_shared<TBank>(), std::make_shared<TBank>(), std::make_shared<TBank>()};
-    // The line count comes from the text (7), but the bank count comes from the program's three
-    // banks, not from the two bank lines.
+    program.Banks = {std::make_shared<TBank>(), std::make_shared<TBank>(), std::make_shared<TBank>(),
+                     std::make_shared<TBank>()};
+    // The line count comes from the text (7), but the bank count comes from the program. It has four
+    // banks, which neither the two bank lines nor a loose search for "bank" (3) can give.
     const TProgramFileInfo info = DescribeProgramFile("walker.zrb", SourceLines, 77, &program);
     EXPECT_EQ(info.FirstValue, "7");
-    EXPECT_EQ(info.SecondValue, "3");
+    EXPECT_EQ(info.SecondValue, "4");
     EXPECT_EQ(info.Author, "Robert");
+
+    // A text without bank and author lines still shows the program's banks and author.
+    const TProgramFileInfo oneLine = DescribeProgramFile("walker.zrb", {"name Walker"}, 11, &program);
+    EXPECT_EQ(oneLine.FirstValue, "1");
+    EXPECT_EQ(oneLine.SecondValue, "4");
+    EXPECT_EQ(oneLine.Author, "Robert");
 }
 
 TEST_F(LoadedProgramInfo, ShowsFormatAndConverterWithCompileTimeForCompiledFiles)
